The RTP source fuzz target only traps when Judge does something forbidden. A filter that drops each datagram and takes nobody gets through it cleanly, so a regression that loses the camera's picture goes unnoticed. Make the target also trap when the filter fails to do what the header's rules require. It should cover the camera's own address, the sender already taken, a sender proven by RTP-Info, datagrams that must be held or no longer fit, the length of the wait, and a timer that fires with nothing to decide. Keep the input format and the existing checks.

Three checks in this target point one way. checkLock returns quietly when the filter is not locked and was not locked before, deliver inspects only datagrams that come out, and the closing comparison asks only that the taken counter equals what was delivered. Each of these catches a filter that takes too much. None of them catches a filter that takes too little.

The extreme case shows it. Suppose Judge answers Drop for every datagram and never locks. The list of held datagrams stays empty, so drain expects Holding to be false and NextDeadline to be empty, and both are. At the end taken is 0 and delivered is 0, so the run is clean. The fuzzer can search for as long as it likes and never report that the camera is being ignored.

The header states obligations as well as prohibitions. What comes from the camera's own address is the camera's, whatever SSRC it carries. Another address that proves itself on RTP-Info's numbers is the camera's at once. One that does not is held back, up to the limits, and taken after the wait. I want those sentences in the model as things that must happen, next to the ones about what may not.

My approach is to work out the obligation before calling Judge and compare it with the outcome after the released queue has been drained. Judging afterwards from the new state alone would be weaker, because the filter's own answer would then shape what I expect of it. The lock, the held datagrams and the expired wait all have to be read as they are when the datagram arrives.

Not every datagram has a single right answer that I can derive from the header. A second port on the camera's address, a new SSRC on the socket already taken and a stray sender with the wrong SSRC are examples where I would be guessing at the filter's choice. The function that names the obligation therefore has an explicit value for "no obligation", and the present prohibitions go on covering those cases. I prefer a missing demand to one that traps on correct behaviour.

The strongest demand concerns the camera's address. Until it has sent anything, its first datagram has to be delivered, and the filter has to end up locked on that socket and not on another address. This holds whether nobody is taken yet or another sender is, since the camera overrules either. Take such a first datagram with an SSRC other than the announced one: if Judge answers Drop, the present lines pass it, and the new ones trap because its spent flag is still false.

I test delivery through the spent flag and not through the verdict. The present code already allows a datagram to be judged Held while the filter is locked, provided it comes out behind the released ones in the same step. Demanding Take would contradict that. The same test serves a datagram from the socket and SSRC already taken, which has no reason to be lost.

For a proof from another address I reuse the model's own Proves, which is written apart from the filter's. Until now it works in one direction: a lock on proof needs a proving datagram. In the other direction I leave out a clock rate of 0, because the header does not say whether numbers without a usable clock still prove anything. I also leave out a socket that is already taken, and the case where another proven sender is in place. A late proof still has to win over a sender that was taken only by waiting.

Holding needs more bookkeeping. The present model keeps the datagram numbers and the time of the first one in two loose variables and does not track bytes. I gather the numbers, the byte total and the first time in one small struct, so that it can say whether another datagram fits both limits. If it fits, nobody is taken and the wait is not over, Judge must say Held; if it does not fit, Judge must say Drop. The header calls both limits a maximum, so reaching one exactly still counts as fitting.

The wait has a gap of its own. drain checks that a deadline exists but not when it falls. Say the first datagram is held at 1000000 µs, PLAY is answered at that same time, and NextDeadline returns 5000000. The present lines see a deadline and are satisfied, and they do not poll at 1200000, although the header's wait is 200000 µs. With the new bound the deadline may be at most 1200000 here, so drain traps at once.

The header counts the wait from the sender's first datagram, but before PLAY's answer there is no deadline at all. I therefore bound it by the later of the first held datagram and PLAY's answer, plus the wait. That is slightly looser than the strictest reading, yet it still rules out a wait that never ends. A deadline that is too early is caught already: the poll then has to lock, and checkLock refuses a lock without proof before the wait is over.

Poll is called at present only once the deadline has passed. A real timer can also wake early or find nothing held, so I call Poll whenever the record does not mark the timer as late. When there is nothing to decide, the lock and its socket must be unchanged and nothing may be delivered. When the wait is over, the existing demands stay, and the datagram that waited longest must now actually come out. This takes no new record kind, so existing inputs keep their layout.

PLAY's answer needs its own demand, because datagrams held before it are judged at that moment. If one of them carries an acceptable SSRC and proves itself, the filter must be locked on proof afterwards and must have given at least one datagram back. I do not name which, since several senders may qualify. I skip this demand when an expired wait is still pending, as with a repeated PLAY under a late timer, because the filter may reasonably settle that wait first.

The comment at the top has to list the new demands, since at present it describes only what Judge may never do. The SSRC comparison is needed in several places now, so it becomes one helper on the model and the two present spellings use it. As the target is itself the test, it is worth trying it against deliberately broken filters: one that always drops, one that ignores a proof, and one that never lets the wait end. Each should trap quickly. The real filter should stay clean over the existing inputs, and that still has to be checked by running it.

@@ -32,6 +32,14 @@
 // any twice; take another address while the camera's own sends, or keep
 // one once it does; take another address before PLAY's answer, or without
 // a proof before the wait is over.
+//
+// What it must do, checked against the same model, so that a filter that
+// takes nobody fails too: take the camera's address when it first sends, and
+// what the sender taken goes on sending with its SSRC; take a sender that
+// proves itself at once, or at PLAY's answer when it was held; hold back any
+// other with an acceptable SSRC while nobody is taken, as far as the limits
+// go and no further; end the wait in time and give back what waited longest.
+// A timer that fires with nothing to decide changes nothing.
 #include "component/media/Address.h"
 #include "component/media/RtpSource.h"
 
@@ -78,6 +86,7 @@
     std::uint32_t clock = 90000;
 
     bool FromCamera(const media::IpAddress& ip) const { return camera && ip.WithoutZone() == camera->WithoutZone(); }
+    bool AnnouncedOrNone(std::uint32_t ssrc) const { return !announced || ssrc == *announced; }
     std::int64_t Ticks(std::uint64_t us) const { return static_cast<std::int64_t>(us * (clock ? clock : 90000) / 1000000); }
     // The proof as the rules say it, written apart from the filter's.
     bool Proves(std::uint16_t seq, std::uint32_t ts) const {
@@ -113,6 +122,49 @@
     bool spent = false;
 };
 
+// The datagrams held while nobody is taken, as the model knows them.
+struct HeldBack {
+    std::vector<std::uint32_t> numbers;  // in arrival order
+    std::size_t bytes = 0;
+    std::uint64_t firstUs = 0;  // when the first of them came
+
+    bool Fits(const media::RtpSourceLimits& limits, std::size_t length) const {
+        return numbers.size() < limits.maxHeldDatagrams && bytes + length <= limits.maxHeldBytes;
+    }
+    void Add(std::uint32_t number, std::size_t length, std::uint64_t now) {
+        if (numbers.empty()) firstUs = now;
+        numbers.push_back(number);
+        bytes += length;
+    }
+    void Clear() {
+        numbers.clear();
+        bytes = 0;
+    }
+};
+
+// What the rules oblige Judge to do with a datagram.
+enum class Duty {
+    None,    // the rules as told here leave it open; only the prohibitions apply
+    Camera,  // the camera's address sends for the first time: taken, whoever was before
+    Follow,  // from the socket taken, with its SSRC: taken
+    Prove,   // from elsewhere, on RTP-Info's numbers: its sender is taken at once
+    Hold,    // from elsewhere without a proof, nobody taken: held
+    NoRoom,  // the same, but past the limits: dropped
+};
+
+// Asked before Judge is: `filter` is as the datagram finds it. `waitOver`:
+// the timer is late, so Judge first takes the sender held back longest.
+Duty DutyOf(const Model& model, const HeldBack& held, const media::RtpSourceFilter& filter, const Sent& s,
+            std::size_t length, bool cameraSent, bool waitOver) {
+    if (filter.Locked() && filter.LockedSource() == s.from && filter.LockedSsrc() == s.ssrc) return Duty::Follow;
+    if (model.FromCamera(s.from.ip)) return cameraSent ? Duty::None : Duty::Camera;
+    if (cameraSent || s.lockedOnItsSocket || !model.AnnouncedOrNone(s.ssrc)) return Duty::None;
+    // Without a clock rate it is the filter's choice whether numbers prove.
+    if (s.proves) return model.clock == 0 || filter.LockedOnProof() ? Duty::None : Duty::Prove;
+    if (filter.Locked() || waitOver) return Duty::None;
+    return held.Fits(model.limits, length) ? Duty::Hold : Duty::NoRoom;
+}
+
 void JudgeSession(const std::optional<media::IpAddress>& source, const std::optional<std::uint32_t>& announced,
                   const std::optional<media::IpAddress>& rtspPeer, const std::uint8_t* data, std::size_t size,
                   std::size_t pos) {
@@ -125,8 +177,9 @@
     filter.Configure(source, announced, rtspPeer, model.limits);
 
     std::vector<Sent> sent;
-    std::vector<std::uint32_t> held;  // as the model knows them: held while nobody is taken
-    std::uint64_t now = 1000000, delivered = 0, firstHeldUs = 0;
+    HeldBack held;
+    std::uint64_t now = 1000000, delivered = 0;
+    std::uint64_t playUs = 0;  // PLAY's last answer
     bool cameraSent = false, cameraHadSent = false;
     std::optional<media::SocketAddress> lockedOn;
     bool lockedOnOther = false, lockedOnProof = false;
@@ -150,17 +203,17 @@
             if (proof) {
                 // One of its datagrams proves it; only a sender that waited gives way to it.
                 const bool proven = std::any_of(sent.begin(), sent.end(), [&](const Sent& s) {
-                    return s.from == socket && s.proves && (!announced || s.ssrc == *announced);
+                    return s.from == socket && s.proves && model.AnnouncedOrNone(s.ssrc);
                 });
                 if (!proven || (lockedOn && lockedOnProof)) __builtin_trap();
-            } else if (lockedOn || now < firstHeldUs + model.limits.otherSenderWaitUs) {
+            } else if (lockedOn || now < held.firstUs + model.limits.otherSenderWaitUs) {
                 __builtin_trap();
             }
         }
         lockedOn = socket;
         lockedOnOther = other;
         lockedOnProof = proof;
-        held.clear();
+        held.Clear();
     };
     auto deliver = [&](const media::SocketAddress& from, const std::uint8_t* bytes, std::size_t length, bool released) {
         if (length < 4) __builtin_trap();
@@ -173,7 +226,7 @@
         // Given back only what was held, and only the sender taken.
         if (released && (!s.held || !filter.Locked() || filter.LockedSource() != from)) __builtin_trap();
         if (!model.FromCamera(from.ip)) {
-            if (announced && s.ssrc != *announced && !s.lockedOnItsSocket) __builtin_trap();
+            if (!model.AnnouncedOrNone(s.ssrc) && !s.lockedOnItsSocket) __builtin_trap();
             if (cameraHadSent) __builtin_trap();
         }
         ++delivered;
@@ -182,9 +235,13 @@
         media::HeldRtp released;
         while (filter.PopReleased(released)) deliver(released.from, released.bytes.data(), released.bytes.size(), true);
         // A deadline exactly while something waits for the wait, PLAY answered.
-        const bool waiting = !filter.Locked() && !held.empty();
+        const bool waiting = !filter.Locked() && !held.numbers.empty();
         if (filter.Holding() != waiting) __builtin_trap();
-        if (filter.NextDeadline().has_value() != (waiting && model.playAnswered)) __builtin_trap();
+        const std::optional<std::uint64_t> deadline = filter.NextDeadline();
+        if (deadline.has_value() != (waiting && model.playAnswered)) __builtin_trap();
+        // The wait ends: counted from the first datagram held, or at the
+        // latest from PLAY's answer where that came after it.
+        if (deadline && *deadline > std::max(held.firstUs, playUs) + model.limits.otherSenderWaitUs) __builtin_trap();
     };
 
     for (; pos + 4 <= size; pos += 4) {
@@ -193,14 +250,27 @@
         now += ((data[pos + 1] >> 2) & 0x1F) * 10 * 1000;
         const bool timerLate = (data[pos + 1] & 0x80) != 0;
         cameraHadSent = cameraSent;
-        if (const std::optional<std::uint64_t> deadline = timerLate ? std::nullopt : filter.NextDeadline()) {
-            if (now >= *deadline) {
-                filter.Poll(now);
-                // The wait is over: the sender held back longest is taken.
+        if (!timerLate) {
+            const std::optional<std::uint64_t> deadline = filter.NextDeadline();
+            const bool wasLocked = filter.Locked();
+            const media::SocketAddress lockedBefore = filter.LockedSource();
+            const std::uint64_t deliveredBefore = delivered;
+            filter.Poll(now);
+            if (deadline && now >= *deadline) {
+                // The wait is over: the sender held back longest is taken,
+                // and what it sent first comes out.
+                const std::uint32_t longest = held.numbers.front();
                 if (!filter.Locked() || !filter.LockedOnOther() || filter.LockedOnProof()) __builtin_trap();
-                if (filter.LockedSource() != sent[held.front()].from) __builtin_trap();
+                if (filter.LockedSource() != sent[longest].from) __builtin_trap();
                 checkLock();
                 drain();
+                if (!sent[longest].spent) __builtin_trap();
+            } else {
+                // Woken with nothing to decide: all stays as it was.
+                if (filter.Locked() != wasLocked || filter.LockedSource() != lockedBefore) __builtin_trap();
+                checkLock();
+                drain();
+                if (delivered != deliveredBefore) __builtin_trap();
             }
         }
         if (index == kPlayRecord) {
@@ -211,11 +281,21 @@
             model.clock = kClocks[data[pos + 2] % 4];
             model.playAnswered = true;
             model.start = start.seq && start.rtptime ? std::optional<media::RtpStart>(start) : std::nullopt;
-            for (std::uint32_t n : held) sent[n].proves = sent[n].proves || model.Proves(sent[n].seq, sent[n].ts);
+            for (std::uint32_t n : held.numbers) sent[n].proves = sent[n].proves || model.Proves(sent[n].seq, sent[n].ts);
+            // A held datagram that proves its sender on this answer has it
+            // taken now; a wait already over (late timer) may be settled first.
+            const std::optional<std::uint64_t> overdue = filter.NextDeadline();
+            const bool mustProve = model.clock != 0 && !(overdue && now >= *overdue) &&
+                                   std::any_of(held.numbers.begin(), held.numbers.end(), [&](std::uint32_t n) {
+                                       return model.AnnouncedOrNone(sent[n].ssrc) && model.Proves(sent[n].seq, sent[n].ts);
+                                   });
+            const std::uint64_t deliveredBefore = delivered;
+            playUs = now;
             cameraHadSent = cameraSent;
             filter.OnPlay(start, model.clock, now);
             checkLock();
             drain();
+            if (mustProve && (!filter.LockedOnProof() || delivered == deliveredBefore)) __builtin_trap();
             continue;
         }
         media::SocketAddress from;
@@ -239,15 +319,14 @@
         // (the late timer's Poll inside Judge takes the first held).
         bool lockedOnItsSocket = filter.Locked() && filter.LockedSource() == from;
         const std::optional<std::uint64_t> due = filter.NextDeadline();
-        if (due && now >= *due && sent[held.front()].from == from) lockedOnItsSocket = true;
+        const bool waitOver = due && now >= *due;
+        if (waitOver && sent[held.numbers.front()].from == from) lockedOnItsSocket = true;
         sent.push_back({from, ssrc, seq, ts, model.playAnswered && model.Proves(seq, ts), lockedOnItsSocket});
+        const Duty duty = DutyOf(model, held, filter, sent.back(), length, cameraSent, waitOver);
         cameraHadSent = cameraSent;
         const media::RtpVerdict verdict = filter.Judge(from, {ssrc, seq, ts}, bytes, length, now);
         if (model.FromCamera(from.ip)) cameraSent = true;
-        if (verdict == media::RtpVerdict::Held && !filter.Locked()) {
-            if (held.empty()) firstHeldUs = now;
-            held.push_back(number);
-        }
+        if (verdict == media::RtpVerdict::Held && !filter.Locked()) held.Add(number, length, now);
         sent.back().held = verdict == media::RtpVerdict::Held;
         checkLock();
         media::HeldRtp released;
@@ -266,6 +345,28 @@
             __builtin_trap();  // held behind released ones, so it came out with them
         }
         drain();
+        // Taken means delivered by now, at once or behind released ones.
+        const bool taken = sent.back().spent;
+        switch (duty) {
+            case Duty::None:
+                break;
+            case Duty::Camera:
+                if (!taken || !filter.Locked() || filter.LockedOnOther()) __builtin_trap();
+                if (filter.LockedSource() != from) __builtin_trap();
+                break;
+            case Duty::Follow:
+                if (!taken) __builtin_trap();
+                break;
+            case Duty::Prove:
+                if (!taken || !filter.LockedOnProof() || filter.LockedSource() != from) __builtin_trap();
+                break;
+            case Duty::Hold:
+                if (verdict != media::RtpVerdict::Held || filter.Locked()) __builtin_trap();
+                break;
+            case Duty::NoRoom:
+                if (verdict != media::RtpVerdict::Drop || filter.Locked()) __builtin_trap();
+                break;
+        }
     }
     if (filter.Counters().taken != delivered) __builtin_trap();
 }
